The input's placeholder can have its own CSS style, but the field does not respect it consistently. When the placeholder style names a text alignment, the next edit replaces it with the field's alignment, and so does calling setTextAlignment. Calling setFont has the opposite problem: the typed text changes font while the placeholder keeps its old one, so an empty field and a filled one look different.

The placeholder should follow the font and alignment set on the field through these calls, and keep whatever font, line height or alignment its own style names, including after edits.

The field draws its placeholder with a separate label, so each text attribute that both should share has to reach two places. For alignment this happens in applyTextAttributes and in setTextAlignment, which both push a value straight onto m_placeholder.view(). For the font it does not happen: setFont writes to ui::TextField and to m_textAttribute, and the label hears nothing.

The direct alignment write ignores the placeholder style. The label can hold an alignment that came from that style, and both functions overwrite it with the field's own value. The comment at the top says that style changes and edits both run the copy, so this is not a rare path: each edit goes through it. The placeholder's alignment therefore lasts until the user types something, and when the text is empty again the placeholder comes back in a different position.

Take a field whose component style gives textAlign center and whose placeholder style gives right. The label should show right. The user types one character and deletes it. Under the present lines applyTextAttributes calls setTextAlignment on the label with m_textAttribute.textAlignment(), which is center, and the label reappears centred. With the new lines the resolution starts from center, lays the placeholder style over it, gets right, and writes right to the label.

For the font, take setFont with a system font of 24 points on a field that has no placeholder style. Today the field and the holder have 24 points, while the label keeps the font it had, which is probably the 16-point default that the constructor prepares. With the new lines the label gets 24 points as well. If the placeholder style names a fontSize of 12, the label ends at 12 points, because that style is applied after the field's font.

The rule I want is the same in each case: start from the field's attributes, put the placeholder style over them, and give the label the result. QNTEditingPlaceholder already keeps the placeholder style received so far in storedStyle(), with later keys over earlier ones, so no new state is needed. The holder already has the field's font, line spacing and alignment.

The obvious shortcut is to set the label's alignment and then call addStyle with the stored style again. I prefer not to. It would run the whole placeholder style over the live label at every edit, when only the alignment is in question. It would also pass addStyle a reference into the very dictionary that it merges into, unless I copy it first. Looking up the textAlign key myself is no better, because it would duplicate the parsing that the text attributes already do.

Instead I resolve the values on a scratch QNTLabel. It receives the field's font, spacing and alignment, then the stored placeholder style through _setStyle, and I read the three results from its textAttribute(). The real label is only given the attributes that the caller is changing. A scratch label, rather than a bare QNTTextAttribute, ensures that the attribute holder has a delegate for colour and line count, as it does in normal use. I create it with make_shared because views in this toolkit are meant to be held by shared_ptr.

This relies on _setStyle leaving alone what a style does not name. A placeholder style with only a colour must give back the field's alignment unchanged. The way styles accumulate, later keys over earlier ones, suggests that this is so, but it still has to be checked with a colour-only placeholder style, because a reset to natural alignment there would be a regression.

The order of the font and the line spacing matters. QNTTextAttribute::setFont also resets the line spacing to the font's own, and the label's setFont probably passes through it. So the spacing goes on after the font, both on the scratch label and on the real one. Otherwise a lineHeight in the placeholder style would be lost as soon as somebody calls setFont. A line height from the component's style is already dropped by the holder in setFont, and the label now follows the holder there.

A null font needs a decision. ui::TextField takes null as its system font, and applyTextAttributes keeps the field's current font when the holder has none. For the label I do nothing when the holder's font is null, which leaves it as it is today. The constructor also calls setFont, before any label exists; the helper sees no view and returns false, so construction behaves as before. The comment there should say so, because setFont now reaches one more object.

A new font can change the label's measured size, so setFont calls setNeedsLayout when the label took one. Alignment only moves the text within the label's frame, so setTextAlignment and applyTextAttributes need no layout request. The edit path should stay cheap: without a placeholder style the resolution returns the holder's values at once. With one, each edit costs one scratch label and one style application, which I consider acceptable for a single-line input.

The helpers can live in an unnamed namespace in this source file, since they need only the placeholder, the page context and the attribute holder. No signature changes. The calls keep their order within setFont and setTextAlignment: the field first, then the holder, then the label. That order is required now, because the resolution reads the holder and would otherwise see the previous value.

Tests should pin the alignment first: with center on the field and right in the placeholder style, the label must still answer right after didTextChanged and after setTextAlignment with left. Without a placeholder style, and with a colour-only one, it must answer the field's value. For the font, setFont must change the label's point size when the placeholder style names none, and leave a named fontSize in place. A placeholder style with a lineHeight should keep its line spacing across setFont. A call with a null font should leave the label's font untouched.

@@ -3,6 +3,8 @@
  * holder turns a CSS style into font, alignment and text style, and applyTextAttributes copies
  * these onto the toolkit field. Style changes and edits both run that copy. Changes to the text or
  * the placeholder, from code or by typing, also recompute whether the label shows.
+ * The label follows the alignment of the field, and the font given to setFont, but whatever the
+ * placeholder style names for itself goes over them.
  */
 #include "native/components/lists/QNTTextField.h"
 
@@ -13,6 +15,59 @@
 #include "platform/ui/Font.h"
 #include "platform/ui/TextEditing.h"
 
+namespace {
+
+// What the placeholder label takes from the field, with the placeholder style applied over it.
+struct PlaceholderAttributes {
+    std::shared_ptr<ui::Font> font;
+    double lineSpacing = 0;
+    ui::TextAlignment alignment = ui::TextAlignment::natural;
+};
+
+PlaceholderAttributes resolvePlaceholderAttributes(const QNTEditingPlaceholder& placeholder,
+    const std::shared_ptr<QNTPageContext>& pageContext, const QNTTextAttribute& attribute)
+{
+    if (!placeholder.storedStyle())
+        return { attribute.font(), attribute.lineSpacing(), attribute.textAlignment() };
+    // Resolved on a scratch label, so that the visible one is not restyled as a whole each time
+    // one attribute of the field changes.
+    auto scratch = std::make_shared<QNTLabel>(ui::Rect {}, pageContext);
+    if (attribute.font()) {
+        scratch->setFont(attribute.font());
+        // After the font, because a new font resets the line spacing.
+        scratch->setPLineSpacing(attribute.lineSpacing());
+    }
+    scratch->setTextAlignment(attribute.textAlignment());
+    scratch->_setStyle(*placeholder.storedStyle());
+    const QNTTextAttribute& styled = scratch->textAttribute();
+    return { styled.font(), styled.lineSpacing(), styled.textAlignment() };
+}
+
+void updatePlaceholderAlignment(const QNTEditingPlaceholder& placeholder,
+    const std::shared_ptr<QNTPageContext>& pageContext, const QNTTextAttribute& attribute)
+{
+    if (!placeholder.view())
+        return;
+    placeholder.view()->setTextAlignment(
+        resolvePlaceholderAttributes(placeholder, pageContext, attribute).alignment);
+}
+
+// Answers whether the label took a font; without a font in the holder it keeps its current one.
+bool updatePlaceholderFont(const QNTEditingPlaceholder& placeholder,
+    const std::shared_ptr<QNTPageContext>& pageContext, const QNTTextAttribute& attribute)
+{
+    if (!placeholder.view() || !attribute.font())
+        return false;
+    const PlaceholderAttributes resolved
+        = resolvePlaceholderAttributes(placeholder, pageContext, attribute);
+    placeholder.view()->setFont(resolved.font);
+    // Again after the font, so that a line height of the placeholder style survives.
+    placeholder.view()->setPLineSpacing(resolved.lineSpacing);
+    return true;
+}
+
+} // namespace
+
 QNTTextField::QNTTextField(const ui::Rect& frame, const std::shared_ptr<QNTPageContext>& pageContext)
     : ui::TextField(frame)
     , m_pageContext(pageContext)
@@ -21,7 +76,7 @@
     m_textAttribute.setDelegate(this);
     m_defaultPlaceholderFont = ui::Font::systemFont(16);
     // This class's setFont writes to both the field and the holder, so the two agree before a
-    // style arrives.
+    // style arrives. There is no placeholder label yet for it to update.
     setFont(m_defaultPlaceholderFont);
     setBackgroundColor(ui::Color::clear());
 }
@@ -87,22 +142,24 @@
         ui::TextField::setFont(m_textAttribute.font());
     ui::TextField::setTextAlignment(m_textAttribute.textAlignment());
     ui::TextField::setTextStyle(editingStyleOfTextAttribute(m_textAttribute));
-    if (m_placeholder.view())
-        m_placeholder.view()->setTextAlignment(m_textAttribute.textAlignment());
+    // This runs after each edit too, so an alignment of the placeholder style has to survive it.
+    updatePlaceholderAlignment(m_placeholder, m_pageContext.lock(), m_textAttribute);
 }
 
 void QNTTextField::setFont(std::shared_ptr<ui::Font> font)
 {
     ui::TextField::setFont(font);
     m_textAttribute.setFont(std::move(font));
+    // The holder has the new font by now, which is where the label's font is resolved from.
+    if (updatePlaceholderFont(m_placeholder, m_pageContext.lock(), m_textAttribute))
+        setNeedsLayout();
 }
 
 void QNTTextField::setTextAlignment(ui::TextAlignment alignment)
 {
     ui::TextField::setTextAlignment(alignment);
     m_textAttribute.setTextAlignment(alignment);
-    if (m_placeholder.view())
-        m_placeholder.view()->setTextAlignment(alignment);
+    updatePlaceholderAlignment(m_placeholder, m_pageContext.lock(), m_textAttribute);
 }
 
 void QNTTextField::setText(const std::string& text)
